When the delimiter passed to csv_field_end is a tab or a space, quoted fields are read wrongly. A tab right after a closing quote counts as padding, so a row such as "a", tab, b is refused with "text after the closing quote of a field". An empty field before a quoted one disappears, and so does an empty last field after a quoted one, which shifts or drops columns. A delimiter should always separate fields, even when it is a blank character. Results for comma and semicolon lists, the error texts and the records that list_records returns must stay as they are.

The fault is in how blanks are recognised. is_blank answers true for a space and for a tab, and it knows nothing about the delimiter. Both scans that use it, record_end and csv_field_end, take the delimiter as a parameter of type char, so a tab is a legal value. With a tab the same byte is both padding and separator, and the blank-skipping loops run first, so padding wins.

In csv_field_end this goes wrong in two places. The first loop skips blanks before looking for an opening quote, so it can walk out of an empty field into the next one. The second loop skips blanks after the closing quote, so it can walk over the delimiter that should have ended the field. Only after that loop does the code compare the byte it reached with delimiter.

Take the record "a", tab, b with a tab as delimiter, which is five bytes, and start at 0. The opening quote is at 0 and the closing quote at 2. The second loop starts at 3, treats the tab as a blank and stops at 4, where it finds b. Since b is not the delimiter, the function returns "text after the closing quote of a field", although the row is well formed. With the delimiter excluded from the blanks, the skip stops at 3 and the function returns 3. The next field then starts at 4 and ends at 5.

The other case is quieter. Take a tab followed by "b", four bytes in all, again with start 0. The first loop steps over the tab to the quote at 1, the closing quote is at 3, and the function returns 4, the record size. The caller gets one field where there should be two, and the value lands in the first column without any error. Under the corrected rule the tab at 0 is no blank, so the field is unquoted, and the search for the delimiter returns 0. The quoted field is then read from 1 to 4.

A quoted field followed by a tab at the very end of the record loses its empty last column in the same way. For "a" plus a tab, the present loop runs to 4 and returns the record size, whereas the right answer is 3 with an empty field after it. Unquoted rows do not suffer from this, because when no quote is found the code searches for the delimiter from start and ignores where the blank loop stopped. That makes the fault easy to miss: a tab-separated list works until some cell is quoted.

record_end has the same loop, but I expect no change in its results. If it skips a tab delimiter and reaches a quote, it opens the quoted span that it would have opened anyway after stopping at that tab and moving to the next field. If it reaches anything else, find_first_of still carries it to the next delimiter or line break. I still want it on the same rule, because list_records and csv_field_end have to agree on where a quoted field starts. Two copies of that decision, only one of them aware of the delimiter, would invite them to drift apart.

So I make is_blank take the delimiter and answer false for it, and put the skipping into one small function, skip_blanks. On top of that, field_quotes returns the offsets of a field's opening and closing quotes as a FieldQuotes, with npos for a quote that is absent. record_end and csv_field_end both ask it instead of each doing the skip, the comparison and the closing_quote call themselves. closing_quote itself stays as it is, since the rule for doubled quotes has nothing to do with the delimiter.

A smaller option would be to add a comparison with delimiter to each of the three loops. It would work, but the condition would be repeated three times, and a later loop could easily forget it. Another option is to treat a tab delimiter specially and never skip blanks at all in that case. That would refuse a space between a closing quote and the tab, which is ordinary padding there. Excluding exactly the delimiter keeps the other blank character as padding: with a tab delimiter spaces may still surround a quoted field, and with a space delimiter tabs may.

For a comma or a semicolon the new condition in is_blank is always true for spaces and tabs, so the same bytes are skipped as today. This matters because the callers in ioc_lines.cpp rely on the default comma and semicolon_rows.cpp passes its semicolon constant. ioc_file_entries.cpp passes a delimiter variable; I have not established which values it can take, and it probably holds only a comma or a semicolon. The function's signature accepts a tab regardless, so the fault belongs here and not with whoever passes one.

The order of the outcomes in csv_field_end has to hold too. An unquoted field ends at the next delimiter or at the record size, an unclosed quote gives "a quoted field is not closed", and real text after the closing quote still gives its own message. With a tab delimiter, "a" followed by a space and x remains an error, because the skip passes the space and stops at x. In record_end, an unclosed quote must still end the record at the first line break after that quote, so the offset passed to next_line_break has to be the opening quote, and the line count has to cover the span between the two quotes.

One detail in record_end deserves care. Today at is advanced past the blanks even when no quote follows, while afterwards it stays at the field start in that case. find_first_of then begins a few bytes earlier, but those bytes are spaces and tabs, of which one that is the delimiter only moves the scan on to the next field and no other is a stop, so the record end found is the same.

Tests should pin csv_field_end with a tab delimiter on the rows above: 3 for the quoted field before b, 0 and then 4 for the empty field before "b", and 3 for the quoted field before a trailing tab. One row with a space as delimiter and one with a space between the closing quote and a tab would fix the rule from both sides. A list_records case with a tab delimiter and a quoted cell holding a line break, preceded by an empty field, should confirm one record with the right first_line and last_line. A comma row with blanks around a quoted field guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Splits list text into records at line breaks, keeping a double-quoted field whole across breaks,
  * and reads the CSV fields of one record. list_records drives record_end, which jumps over quoted
- * spans with closing_quote and adds the breaks inside them to the running line number;
- * csv_field_end and csv_field_text then find a field's end and undo its quoting.
+ * spans and adds the breaks inside them to the running line number; csv_field_end and
+ * csv_field_text then find a field's end and undo its quoting. record_end and csv_field_end both
+ * find a field's quotes with field_quotes, so they agree on which fields are quoted, also where
+ * the delimiter is itself a tab or a space.
  */
 #include "extract/list_records.hpp"
 
@@ -13,7 +15,15 @@
 namespace zelvo::extract {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Whether `c` is padding around a field. A space or tab that is the delimiter separates fields
+// and so is never padding.
+bool is_blank(char c, char delimiter) { return c != delimiter && (c == ' ' || c == '\t'); }
+
+// The offset of the first byte at or after `from` that is no blank, or text.size().
+std::size_t skip_blanks(std::string_view text, std::size_t from, char delimiter) {
+  while (from < text.size() && is_blank(text[from], delimiter)) ++from;
+  return from;
+}
 
 // Where the quoted field opened at `quote` closes, or npos when it never does.
 std::size_t closing_quote(std::string_view text, std::size_t quote) {
@@ -23,6 +33,24 @@
     at = text.find('"', at);
     if (at == std::string_view::npos || at + 1 == text.size() || text[at + 1] != '"') return at;
   }
+}
+
+// The offsets of the quotes around one field: both npos for a field that is not quoted, `close`
+// alone npos for a quoted field that never closes.
+struct FieldQuotes {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+
+  bool opened() const { return open != std::string_view::npos; }
+  bool closed() const { return close != std::string_view::npos; }
+};
+
+// The quotes of the field that starts at `start`.
+FieldQuotes field_quotes(std::string_view text, std::size_t start, char delimiter) {
+  // The skip stops at a delimiter, so an empty field never takes the quote of the field after it.
+  const std::size_t at = skip_blanks(text, start, delimiter);
+  if (at >= text.size() || text[at] != '"') return {};
+  return {.open = at, .close = closing_quote(text, at)};
 }
 
 // The line breaks in text[from, to), where text[to] is no line feed.
@@ -45,13 +73,12 @@
   const char stops[] = {delimiter, '\r', '\n', '\0'};
   std::size_t at = start;
   for (;;) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at < text.size() && text[at] == '"') {
-      const std::size_t close = closing_quote(text, at);
+    const FieldQuotes quotes = field_quotes(text, at, delimiter);
+    if (quotes.opened()) {
       // An unclosed quote joins no lines: the record ends at the first line break after the quote.
-      if (close == std::string_view::npos) return next_line_break(text, at).at;
-      line += line_breaks_in(text, at, close);
-      at = close + 1;
+      if (!quotes.closed()) return next_line_break(text, quotes.open).at;
+      line += line_breaks_in(text, quotes.open, quotes.close);
+      at = quotes.close + 1;
     }
     const std::size_t stop = text.find_first_of(stops, at);
     // A delimiter moves the scan to the next field, which may open a quote of its own; a line
@@ -67,19 +94,16 @@
 
 std::variant<std::size_t, std::string_view> csv_field_end(std::string_view record,
                                                           std::size_t start, char delimiter) {
-  std::size_t at = start;
-  while (at < record.size() && is_blank(record[at])) ++at;
-  if (at == record.size() || record[at] != '"') {
-    return std::min(record.find(delimiter, start), record.size());
-  }
-  const std::size_t close = closing_quote(record, at);
-  if (close == std::string_view::npos) return std::string_view("a quoted field is not closed");
-  // Blanks after the closing quote are allowed: in `"a" ,b` the field ends at the comma.
-  for (at = close + 1; at < record.size() && is_blank(record[at]);) ++at;
-  if (at < record.size() && record[at] != delimiter) {
+  const FieldQuotes quotes = field_quotes(record, start, delimiter);
+  if (!quotes.opened()) return std::min(record.find(delimiter, start), record.size());
+  if (!quotes.closed()) return std::string_view("a quoted field is not closed");
+  // Blanks after the closing quote are allowed: in `"a" ,b` the field ends at the comma. With a
+  // tab as delimiter, a tab right after the closing quote is no blank and ends the field.
+  const std::size_t end = skip_blanks(record, quotes.close + 1, delimiter);
+  if (end < record.size() && record[end] != delimiter) {
     return std::string_view("text after the closing quote of a field");
   }
-  return at;
+  return end;
 }
 
 void report_unreadable_record(const SkipReporter& skips, const ListRecord& record,
